The View panel of the preferences dialog refuses a drawing frequency of -1 but accepts and stores 0 or -5, and neither is an interval at which the layout can be drawn. Only a whole number from 1 up should be accepted when typed, with the existing alert otherwise, and other text should no longer switch the mode. A lower number already in the preferences should stay stored and should not hold up the dialog while its text is left alone, even if it is -1. The exception is a user who newly chooses the mode that uses it.

The View panel's validation asks GetNumberText for the frequency and accepts anything that differs from -1. That value is GetNumberText's answer for text it does not accept, so the test only separates numbers from non-numbers. It puts no lower bound on the number itself. A typed "-1" is refused, but only because it happens to equal that answer, while "-5" and "0" pass.

ApplyFieldsToPreferences then writes whatever GetNumberText returns, in every mode. Nothing in the panel therefore stops an unusable number from reaching the preferences. What the import does with a frequency of 0 or less still has to be checked in the engine. It may well guard itself, but a dialog that offers a mode for drawing at an interval should not accept an interval below 1 in the first place.

The observer adds to the problem. Any text change in the frequency field selects kViewEveryWidgetID, whatever the text is. Suppose the preferences hold the mode "never" and a frequency of 10, and the user replaces the text with "-5". Today the observer switches the mode to the one that uses the frequency, GetNumberText gives -5, the comparison with -1 lets it through, and both the new mode and -5 are stored. With the new rule the observer sees a number below 1 and leaves the mode at "never". Validation then shows the alert "1579M17" and names the frequency field, so nothing is applied.

The core of the fix is one lower bound of 1, shared by validation, applying and the observer. It also covers text that is no number. GetNumberText answers -1 for such text, and PMString's GetAsNumber, which the observer has to use because it is not a controller, answers 0. Both answers lie below 1, so a single comparison is enough and no separate error flag is needed. I keep GetNumberText in the controller so that the set of texts read as numbers there stays the same.

A bare lower bound would create a new annoyance, though. The preferences may already hold 0 or a negative number, since today's panel can store one. A user who opens the View panel, changes nothing and presses OK would then be stopped over a value they did not type. A stored -1 already has this effect today: the field shows "-1", GetNumberText returns -1, and the panel is refused although nobody touched it. The panel already treats a mode without a button gently, because applying writes nothing and the stored value survives. The frequency deserves the same treatment.

So the controller remembers what the panel showed when it was initialised, and accepts a low number while the field still holds that text. I compare texts rather than numbers for a specific reason. If -1 is stored, then "abc" also yields -1 from GetNumberText, and a numeric comparison would accept "abc" as unchanged. Reading the text back from the field straight after SetNumberText means that both sides of the comparison come from the same control. An empty remembered text never counts as unchanged. That matters when there are no preferences to show, because an empty field is refused today and should stay refused.

The remembered text alone leaves one hole. With 0 stored under "never", a user could choose the mode that uses the frequency, leave the "0" alone, and put the unusable number to work. I therefore also remember the button that was on after initialisation. The exemption ends when kViewEveryWidgetID is chosen now but was not the button shown. If that mode was already on, the panel is still accepted as it stands, since the user has changed nothing about it. Choosing one of the other buttons keeps the exemption, because that does not put the number to use.

Applying needs the same bound. A number below 1 that passes validation can only be the one the panel showed, and in that case writing nothing leaves the value that the command has already copied, exactly as for a mode outside the three buttons. For a valid number the write still happens in every mode, so a frequency typed and then set aside under "never" is kept for later. The outcome for a stored 0 that is left alone is the same as before: the preferences still hold 0.

I considered correcting a low number silently to 1, either when the panel opens or when it is applied. That would change stored preferences without the user asking for it and would hide a typing mistake, whereas the panel already has an alert and a way to return focus to the field. I also considered checking the frequency only under the mode that uses it. The panel deliberately checks it in every mode, so I leave that as it is.

For the observer, I read the frequency field's text through PanelWidget and return before selecting anything when the number is below 1. Emptying the field on the way to a new number therefore no longer moves the mode, while the first usable number does. This relies on the text control holding the new text when it posts its change, which is probably how it works, since the notification is described as following the user's change. A missing text control also leaves the mode alone.

Tests should cover typed "0", "-5", "-1", an empty text and "abc", each refused with the frequency field returned, and each leaving a previously chosen "never" in place. A typed "1" should be accepted, switch the mode and be stored. That case pins the bound from the accepting side.

A second group should start from stored values. With 0 or -1 stored under "never", an untouched panel should be accepted and the number should still be there afterwards. Choosing the mode that uses it without typing should be refused. With -1 stored, "abc" should be refused, which guards the decision to compare texts. Finally, 0 stored with that mode already on should be accepted while the panel is left alone.

@@ -13,6 +13,10 @@
 
 // The modes the cluster's three buttons stand for, from kViewNeverWidgetID on.
 constexpr int32 kViewModeButtons = 3;
+
+// The lowest frequency a user may type. For a text that is no number GetNumberText answers -1 and
+// PMString::GetAsNumber 0; both lie below it, so one comparison refuses such a text too.
+constexpr int32 kLowestViewFrequency = 1;
 
 // The range crosses this controller as text: it is formatted into the two fields, checked there,
 // and parsed again when it is applied. Applying does no check of its own here and relies on
@@ -41,6 +45,10 @@
 // The mode is stored as a number but shown as a button, and the two are tied by the button's
 // distance from kViewNeverWidgetID. The three button IDs must therefore stay consecutive and in
 // mode order.
+//
+// The preferences may hold a frequency below kLowestViewFrequency, which nobody may type. It is
+// shown as it is and kept, and it does not hold up the dialog while the user leaves its text alone
+// and does not newly choose the mode that uses it.
 class CorvelUIViewPrefsPanelController final : public PrefsPanelController {
 public:
     using PrefsPanelController::PrefsPanelController;
@@ -57,12 +65,17 @@
         if (modes && mode >= 0 && mode < kViewModeButtons)
             modes->Select(WidgetID{static_cast<uint32>(kViewNeverWidgetID) + static_cast<uint32>(mode)});
         SetNumberText(kViewFrequencyWidgetID, preferences->GetViewFrequency());
+        // Both are read back from the widgets, so that ValidateDialogFields compares what the
+        // panel shows then with what it showed at first.
+        fShownFrequency = Text(kViewFrequencyWidgetID);
+        fShownMode = GetSelectedClusterWidget(kViewModeClusterWidgetID);
     }
 
     WidgetID ValidateDialogFields(IActiveContext*) override {
-        // GetNumberText answers -1 for text it does not accept. The frequency is checked whatever
-        // mode is chosen, so a bad number holds up the dialog even under "never".
-        if (GetNumberText(kViewFrequencyWidgetID) != -1)
+        // GetNumberText answers -1 for text it does not accept, which the lower bound refuses
+        // along with 0 and the negative numbers. The frequency is checked whatever mode is chosen,
+        // so a bad number typed by the user holds up the dialog even under "never".
+        if (GetNumberText(kViewFrequencyWidgetID) >= kLowestViewFrequency || KeepsShownFrequency())
             return kInvalidWidgetID;
         ShowErrorAlert("1579M17");
         return kViewFrequencyWidgetID;
@@ -78,12 +91,32 @@
         if (chosen >= never && chosen < never + kViewModeButtons)
             preferences->SetViewMode(static_cast<int32>(chosen - never));
         // The frequency is written in every mode, so it is still there when the user returns to
-        // the mode that uses it.
-        preferences->SetViewFrequency(GetNumberText(kViewFrequencyWidgetID));
+        // the mode that uses it. A lower number that passed the validation is the one the panel
+        // showed; it writes nothing, so the value the command copied stays.
+        const int32 frequency = GetNumberText(kViewFrequencyWidgetID);
+        if (frequency >= kLowestViewFrequency)
+            preferences->SetViewFrequency(frequency);
     }
+
+private:
+    // Whether the field still holds the frequency the panel showed at first, and the user has not
+    // newly chosen the mode that uses it. The texts are compared, not the numbers: with -1 stored,
+    // any text that is no number would count as unchanged.
+    bool KeepsShownFrequency() const {
+        if (fShownFrequency.IsEmpty() || !(Text(kViewFrequencyWidgetID) == fShownFrequency))
+            return false;
+        const WidgetID mode = GetSelectedClusterWidget(kViewModeClusterWidgetID);
+        return mode != kViewEveryWidgetID || mode == fShownMode;
+    }
+
+    // The frequency's text and the mode's button as InitializeDialogFields left them; empty and
+    // kInvalidWidgetID while there were no preferences to show.
+    PMString fShownFrequency;
+    WidgetID fShownMode = kInvalidWidgetID;
 };
 
-// Typing a frequency chooses the mode that uses it.
+// Typing a frequency chooses the mode that uses it. A text that is no frequency, such as an empty
+// one or a number below kLowestViewFrequency, leaves the mode as it is.
 class CorvelUIViewPrefPanelObserver final : public AbstractDialogObserver {
 public:
     using AbstractDialogObserver::AbstractDialogObserver;
@@ -102,6 +135,12 @@
         // Only a text change reported through the text control's interface counts; other
         // notifications must not move the mode.
         if (change != kTextChangeStateMessage || protocol != PMIID{ITextControlData::kDefaultIID})
+            return;
+        // The user may be on the way to another number, or may have typed one that
+        // ValidateDialogFields refuses; neither asks for the mode.
+        InterfacePtr<ITextControlData> frequency =
+            PanelWidget<ITextControlData>(GetPanel(), kViewFrequencyWidgetID);
+        if (!frequency || frequency->GetString().GetAsNumber() < kLowestViewFrequency)
             return;
         if (InterfacePtr<IClusterPanelData> modes =
                 PanelWidget<IClusterPanelData>(GetPanel(), kViewModeClusterWidgetID))
